The stand-alone fuzz driver only invents single bytes: random ones, or ones from a short built-in set. Keywords and multi-byte markers missing from the seeds are therefore practically never produced, and code behind them goes untested in builds without libFuzzer. Let users pass `--dict FILE`, in the form libFuzzer reads: one quoted word per line, an optional name before it, `\\`, `\"` and `\xNN` escapes, and `#` comment lines. Mutation should then also use those words, and the final output should give their count. An unreadable, malformed or empty dictionary should stop the driver with status 2. Runs without a dictionary must keep their exact input sequence.

The driver exists for builds where libFuzzer is not available, so it mutates blindly: nothing tells it that an input reached new code. Each run takes a fresh copy of a seed, passes it to `mutate`, and hands the result to `LLVMFuzzerTestOneInput`. A promising mutant is not kept for later runs, so whatever one run needs has to come from that run's own edits.

Those edits are few. `rounds` is one to four, and each round draws one of nine kinds. The values that `mutate` can invent come from a random byte or from the `interesting` table, which holds 21 single bytes such as 0x00, 0xFF, `<` and `{`. The table has punctuation but no word. The comment on the last-bytes kind also speaks of binary lists with a trailer and a table, so the targets probably cover both text and binary formats.

Suppose the seed is the three bytes `<a>` and the parser has a branch for `<stream>`. Getting there means making room for more bytes and then setting five specific letters around the `a`, none of which is in `interesting`. Four rounds that each set a single byte cannot do that. Copying ranges from seeds helps only if the seeds already contain the letters, and even then the right pieces have to land in the right order. For practical purposes the keyword is out of reach unless somebody writes a seed that contains it.

Adding such seeds by hand is one answer, but it scales badly. A seed fixes the surrounding structure as well as the word, and splicing takes an arbitrary range of another seed, so it rarely cuts out exactly the keyword. Extending `interesting` with words does not suit either, because the driver is linked with whichever target is being built, and a keyword list for one format is noise for another. The words have to come from outside, per target.

libFuzzer already has a convention for this, a dictionary file, and the driver is a substitute for libFuzzer. I therefore read the same form, so that one file can serve both kinds of build. A line holds an optional name and a quoted word. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits. Blank lines and lines whose first visible character is `#` are skipped.

I want the parser to be strict. If a misspelt escape were silently dropped, the run would look healthy while the word was never tried. `parse_word` therefore refuses an unknown escape, an unescaped quote inside the word, an empty word, and anything but whitespace after the closing quote. `load_words` reports the file and line number, and `main` returns 2. This happens while arguments are still being processed, so no input has been run by then.

Looking for the closing quote from the end of the line handles one awkward case well. For a line such as `"a\"`, the last quote is itself escaped and there is no real closing quote. The body becomes `a\`, the backslash has nothing after it, and the line is refused. A carriage return after the closing quote counts as whitespace, so a file with Windows line endings works although it is opened in binary mode.

A file that yields no words is refused too. Without that check, a dictionary containing only comments, or a path that opens but gives no lines, would behave exactly as if the option had been left out. The count is compared with the size of `words` before loading, so the check applies to each file when `--dict` is given more than once, and the words of several files add up.

In `mutate` I add two kinds. One inserts a word at a random position, which can also turn an empty input into something meaningful. The other writes a word over existing bytes and leaves the length alone, which matters for formats where offsets or lengths elsewhere in the input must still agree. Overwriting needs an input at least as long as the word, and otherwise that round does nothing, much as the byte kinds do nothing on an empty input. Insertion follows the existing pattern of checking `kMaxInput` before growing, and the trim at the end of `mutate` probably needs no change for it.

Reproducibility is the main constraint. The value of `--seed` lies in replaying the same inputs, so a run without a dictionary must consume the generator exactly as it does today. For that reason the number of kinds is 9 when `words` is empty and 11 otherwise. In the first case `rng.below(9)` is called as before and draws 9 and 10 cannot occur, so every later draw is the same too. With a dictionary the sequence does differ, which is unavoidable because there are more kinds to choose from. Truncation stays in the `default` branch and still answers draw 8.

Take the dictionary line `mark="\x4F("` and the input `<a>`. Today `--dict` is not a known option, so it falls through to the last branch of the argument chain, which collects file paths, and the driver probably stops because no such seed can be read. With the new option the line gives the two bytes 0x4F and 0x28. Inserting them at position 1 yields the five bytes `<`, 0x4F, 0x28, `a`, `>`. Overwriting can start at position 0 or 1, since the input has three bytes and the word two, and at position 1 it yields `<`, 0x4F, 0x28.

The keyword case works the same way. With the line `"stream"`, a single insertion at position 1 of `<a>` gives `<streama>`, and an erase in another round of the same run can remove the stray `a`. What used to need more edits than a run has now needs two. An input that starts as `<>` needs only one.

At the end, the driver prints the number of dictionary words on a line of its own, after the existing summary and only when there are any. The summary line keeps its wording, so anything that reads it sees the same text as before. The new line shows at a glance that the file was picked up and how many words it supplied.

A test should pin down the parser first: a plain word, a named word, all three escapes, a trailing carriage return, and each refused form with status 2 and the correct line number. Next, a target that records its inputs should see the same sequence before and after this change for a fixed `--seed` and `--runs` without a dictionary, given enough `--seconds` that the clock does not cut the run short. Finally, with a dictionary word that no seed contains, the same recording target should see that word in some mutated input.

@@ -1,7 +1,9 @@
 // Stand-alone driver for LLVMFuzzerTestOneInput targets where libFuzzer is
 // not available (g++ builds): runs every seed, then deterministic random
 // mutations of them for a bounded number of runs and seconds.
-//   fuzz_driver [--runs N] [--seconds S] [--seed X] SEED_FILE_OR_FOLDER...
+//   fuzz_driver [--runs N] [--seconds S] [--seed X] [--dict FILE] SEED_FILE_OR_FOLDER...
+// --dict names a dictionary in the form libFuzzer reads; its words are then
+// inserted into inputs and written over parts of them. It may be repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Supplied by whichever fuzz target is linked into this driver.
@@ -20,6 +23,73 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted word of one dictionary line, such as mark="\x4F(". Whatever stands before the
+// first quote is the name of the word and is ignored. Answers false for a malformed line.
+bool parse_word(const std::string& line, Bytes& word) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    word.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote means that the word is never closed.
+        if (++i >= close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const int high = hex_digit(line[i + 1]);
+            const int low = hex_digit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Appends the words of a dictionary file to words. Blank lines and lines starting with # are
+// skipped. Any other line must hold a word, so that a typing error does not go unnoticed.
+bool load_words(const std::string& path, std::vector<Bytes>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t before = words.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!parse_word(line, word)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    // Without words the run would silently be the same as one without --dict.
+    if (words.size() == before) {
+        std::fprintf(stderr, "no words in dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A xorshift64 generator with shifts 13, 7 and 17. A zero state would stay zero forever, which is
 // why main replaces seed 0 with 1.
@@ -39,13 +109,16 @@
 // Inputs are capped at 64 KiB.
 constexpr std::size_t kMaxInput = 1 << 16;
 
-void mutate(Bytes& b, const std::vector<Bytes>& seeds, Random& rng) {
+void mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, Random& rng) {
     static const std::uint8_t interesting[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFF, 0xAF, 0xDF, 0x4F, 0x13, '<', '>', '(', ')', '{', '}', '"', '\\', ';', '='};
-    // Applies one to four edits, each drawn from nine kinds; cases 0..7 are explicit and draw 8
-    // falls to truncation.
+    // Cases 9 and 10 need a dictionary word. Without a dictionary they are never drawn, so a given
+    // --seed replays the same inputs as it did before dictionaries existed.
+    const std::size_t kinds = words.empty() ? 9 : 11;
+    // Applies one to four edits, each drawn from these kinds; draw 8 falls to truncation and all
+    // others are explicit cases.
     const int rounds = 1 + static_cast<int>(rng.below(4));
     for (int k = 0; k < rounds; ++k) {
-        switch (rng.below(9)) {
+        switch (rng.below(kinds)) {
         case 0:  // flip one bit
             if (!b.empty()) b[rng.below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.below(8));
             break;
@@ -103,6 +176,22 @@
                 }
             }
             break;
+        case 9:  // insert a dictionary word
+            if (b.size() < kMaxInput) {
+                const Bytes& word = words[rng.below(words.size())];
+                const std::size_t at = rng.below(b.size() + 1);
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+            }
+            break;
+        case 10: {  // write a dictionary word over existing bytes
+            // The length stays as it is; an input shorter than the word is left alone.
+            const Bytes& word = words[rng.below(words.size())];
+            if (b.size() >= word.size()) {
+                const std::size_t at = rng.below(b.size() - word.size() + 1);
+                std::copy(word.begin(), word.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            break;
+        }
         default:  // truncate
             // Truncation keeps 0..size-1 bytes, so it always removes at least one.
             if (!b.empty()) b.resize(rng.below(b.size()));
@@ -121,6 +210,7 @@
     double seconds = 5;
     std::uint64_t seed = 0x5eed5eedULL;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Unknown arguments, and a flag given without a value, are taken as seed paths. --seed
@@ -128,7 +218,10 @@
         if (a == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
-        else {
+        else if (a == "--dict" && i + 1 < argc) {
+            // A bad dictionary ends the run with status 2, as an unreadable seed does.
+            if (!load_words(argv[++i], words)) return 2;
+        } else {
             std::vector<std::filesystem::path> files;
             if (std::filesystem::is_directory(a)) {
                 for (const auto& e : std::filesystem::directory_iterator(a))
@@ -162,11 +255,12 @@
         // exceeded by up to 63 runs.
         if ((done & 63) == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
         Bytes input = seeds[rng.below(seeds.size())];
-        mutate(input, seeds, rng);
+        mutate(input, seeds, words, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // Reaching this line means no run ended the process; a failing target is expected to stop it,
     // as abort does.
     std::printf("%zu seeds, %ld mutated runs, no failure\n", seeds.size(), done);
+    if (!words.empty()) std::printf("%zu dictionary words\n", words.size());
     return 0;
 }
